The backup and archive class lists of a server are meant to follow the same rules, but the code that chooses, counts and releases classes is told which list it serves in a different way each time. One helper takes a bool next to another bool, one takes a piece of trace text, and marking a class available is written out twice. A wrong pairing compiles silently. Rework this so that the shared rules stand once and whatever is particular to backup or archive is kept together. Results, use counts and trace texts must stay exactly as they are.

The class handling here rests on one idea: backup and archive each have a list of MgmtClass entries, and both lists obey the same rules. The helpers in the unnamed namespace carry those rules, and the Brevikserver methods pass in mBackupClasses or mArchiveClasses. The idea is sound, but the helpers also need to know which list they serve, because the trace texts differ, and each of them learns that in its own way.

nextClass() gets it as a trailing bool called archive, placed directly after another bool called flag. freeClass() gets it as a const char* that holds the start of a trace line. setMgmtClassAvailable() does not use a helper at all and repeats the same loop for the two lists, with one word changed in the text. That makes three conventions for one distinction, and a reader has to work out each of them separately.

The pair of bools in nextClass() is the part I like least. A call such as nextClass(mArchiveClasses, iuc, copy, true, flag) compiles without complaint. It would make flag true for the choice, so the copy number would no longer matter, while the caller's own flag would merely select the trace wording. The symptom would be an archive class of the wrong copy, and nothing at the call site would look odd.

The body of nextClass() also suffers from the distinction. The rule itself is one condition and one increment, but it sits between two if/else blocks that contain nothing except traces. Someone who wants to check the rule has to read past both of them first, and the comment above the function has to explain that the archive flag does not influence the choice.

I therefore want one class, ClassUse, that refers to a list and holds the rules, and two small final classes, BackupClassUse and ArchiveClassUse, that supply the trace texts. The base class calls four private virtual functions at the points where the wording differs: for each candidate, for the chosen class, for a release and for marking a class available. A derived class can change what is traced, but it has no part in the decision.

An enum in place of the bool would be the smaller step. It would prevent the swapped arguments, but nextClass() would keep its branches, and the release text and the availability text would each need a branch as well. The opposite step, two complete sets of functions, would remove the branches at the price of two copies of the rules, which is exactly what the shared helpers exist to avoid. With the base class, the rules stand once and the backup texts stand side by side.

The objects are temporaries. A method writes BackupClassUse(mBackupClasses).nextClass(iuc, copy, flag), and the object is gone at the end of that statement. It holds only a reference to the vector, so no entry is copied, and changes to used and available land in the server's own list as they do today. Keeping such objects as members would mean changing the class declaration, and a stored reference would also need care whenever a Brevikserver is copied.

I keep the member names nextClass, freeClass, classUsed, setClassUsed and changeClassUse. Their comments refer to each other by these names, and those references stay correct. Two comments do become false: the sentence about the archive flag, and the remark that pReleasing is the start of the trace line. Both go, and the comment at the top of the file has to name the new classes.

As a first example, take a backup list with A (used 1, copy 1) before B (used 0, copy 2), both available, and call getnextBackupMgmtclass(0, 2, false). Today A fails because its count is not 0 and iuc is not 1. B passes because its count is 0 and its copy is 2, so B is returned and its count becomes 1. In the new form the loop and the condition are the same, so B is returned with count 1 again. The trace for the chosen class still reports 0 uses, because traceChoice() runs before the increment.

The second example is the difference between releasing and decrementing. With DAILY used 2 times in the backup list, freeBackupMgmtclass() stores 1, returns 1 and traces "OK releasing DAILY". decrementBackupMgmtClassUse() on the same starting state also stores 1 but returns 2. Both results stay. The archive release traces "OK: releasing DAILY", with a colon that the backup text lacks. It looks accidental, but I keep it, since unifying the texts is a different decision from moving them.

The edge cases follow from keeping the bodies. An unknown name still gives -1 from freeClass(), classUsed() and changeClassUse(), and setClassUsed() still changes every entry that has the name. A release at count 0 still goes to -1, the same value as for an unknown name. Changing that would alter what callers get back, and the planner also raises counts again for a released class, so it does not belong in a restructuring.

For setMgmtClassAvailable() the order matters slightly, because it shows in the trace. The backup list is handled first and the archive list second, and I keep that order with two calls. Each call runs through its whole list without stopping at the first match, and it traces before it sets available, as the two loops do now. A name that stands in both lists therefore still becomes available in both.

Callers should notice nothing. The public signatures stay, and the planner goes on choosing between getnextArchiveMgmtclass() and getnextBackupMgmtclass() with the same arguments. If QEL_TRACE records the source line or the function name, which it probably does, those details of a trace line will move, but the message texts will not. The cost of a virtual call per candidate is negligible beside the traces themselves.

A test should pin down the parity of the two lists rather than the new classes, which are local to this file. It would run the A and B case through both getnext methods and expect B with a count of 1, then repeat it with iuc 1 and copy 0 and expect A with a count of 2. It should also check that free returns the new count while decrement returns the old one, and that a name present in both lists becomes available in both after one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one server: its name, session grant, usable weekdays and two separate lists
- * of management classes, one for backup and one for archive. Most class methods pass the right
- * list to shared helpers in the unnamed namespace, so both lists follow the same rules.
+ * of management classes, one for backup and one for archive. The methods that choose a class, count
+ * its use or mark it available go through BackupClassUse or ArchiveClassUse in the unnamed
+ * namespace. Both inherit their rules from ClassUse, so both lists follow the same rules.
  * nextClass() hands out a class only while it is marked available and raises its use count, which
  * the free and decrement methods lower again. setServerName() has to come before setTcpAddress()
  * and before the setters whose values it resets.
@@ -49,32 +50,95 @@
     return findClass(list, upper) == nullptr;
 }
 
-// The archive flag changes only the trace texts, not the choice. With A (used 1, copy 1) before B
-// (used 0, copy 2), both available, iuc 0 and copy 2 pass over A and return B, whose count becomes
-// 1. With iuc 1 and copy 0 the same list gives A, whose count becomes 2.
-QEL_WString nextClass(ClassList& list, int32_t iuc, int32_t copy, bool flag, bool archive)
-{
-    for (MgmtClass& mgmtClass : list) {
-        if (archive) {
-            QEL_TRACE(DRAVIK_MAX, "checking Mgmt: '" << mgmtClass.name.toAscii().data()
-                                                     << "' available=" << mgmtClass.available
-                                                     << " copy=" << mgmtClass.copy << " used=" << mgmtClass.used);
-        } else {
-            QEL_TRACE(DRAVIK_MAX,
-                      "checking Mgmt: '" << mgmtClass.name.toAscii().data() << "', used " << mgmtClass.used);
-            QEL_TRACE(DRAVIK_MAX, "(mgmtclass->getAvailable())=" << mgmtClass.available);
-            QEL_TRACE(DRAVIK_MAX, "(mgmtclass->getCopy())=" << mgmtClass.copy);
-        }
+// The rules for choosing from one class list and for counting the use of its entries. A derived
+// class adds only the trace texts of its list and has no part in the choice. An object refers to a
+// list of the server and is made for a single call, so it must not outlive that list.
+class ClassUse {
+public:
+    explicit ClassUse(ClassList& list) : mList(list) {}
+    virtual ~ClassUse() = default;
+
+    QEL_WString nextClass(int32_t iuc, int32_t copy, bool flag);
+    int32_t freeClass(const QEL_WString& className);
+    int32_t classUsed(const QEL_WString& className);
+    void setClassUsed(const QEL_WString& className, int32_t count);
+    int32_t changeClassUse(const QEL_WString& className, int32_t step);
+    void setClassAvailable(const QEL_WString& className);
+
+private:
+    virtual void traceCandidate(const MgmtClass& mgmtClass) const = 0;
+    // Called before the count goes up, so the text shows the uses without the new one.
+    virtual void traceChoice(const MgmtClass& mgmtClass) const = 0;
+    virtual void traceRelease(const QEL_WString& className) const = 0;
+    virtual void traceAvailable(const QEL_WString& className) const = 0;
+
+    ClassList& mList;
+};
+
+class BackupClassUse final : public ClassUse {
+public:
+    using ClassUse::ClassUse;
+
+private:
+    void traceCandidate(const MgmtClass& mgmtClass) const override
+    {
+        QEL_TRACE(DRAVIK_MAX,
+                  "checking Mgmt: '" << mgmtClass.name.toAscii().data() << "', used " << mgmtClass.used);
+        QEL_TRACE(DRAVIK_MAX, "(mgmtclass->getAvailable())=" << mgmtClass.available);
+        QEL_TRACE(DRAVIK_MAX, "(mgmtclass->getCopy())=" << mgmtClass.copy);
+    }
+    void traceChoice(const MgmtClass& mgmtClass) const override
+    {
+        QEL_TRACE(DRAVIK_MIN, "getnextBackupMgmtclass(): found Mgmt: '"
+                                  << mgmtClass.name.toAscii().data() << "' which is used " << mgmtClass.used
+                                  << " times. (MIN = " << kFirstFitTraceMinimum << ").");
+    }
+    void traceRelease(const QEL_WString& className) const override
+    {
+        QEL_TRACE(DRAVIK_MIN, "OK releasing " << className.toAscii().data());
+    }
+    void traceAvailable(const QEL_WString& className) const override
+    {
+        QEL_TRACE(DRAVIK_MAX, "Setting BackupMgmtClass '" << className.toAscii().data() << "' to available");
+    }
+};
+
+class ArchiveClassUse final : public ClassUse {
+public:
+    using ClassUse::ClassUse;
+
+private:
+    void traceCandidate(const MgmtClass& mgmtClass) const override
+    {
+        QEL_TRACE(DRAVIK_MAX, "checking Mgmt: '" << mgmtClass.name.toAscii().data()
+                                                 << "' available=" << mgmtClass.available
+                                                 << " copy=" << mgmtClass.copy << " used=" << mgmtClass.used);
+    }
+    void traceChoice(const MgmtClass& mgmtClass) const override
+    {
+        QEL_TRACE(DRAVIK_MIN, "found Mgmt: '" << mgmtClass.name.toAscii().data() << "' which is used "
+                                              << mgmtClass.used << " times. (MIN = " << kFirstFitTraceMinimum
+                                              << ").");
+    }
+    void traceRelease(const QEL_WString& className) const override
+    {
+        QEL_TRACE(DRAVIK_MIN, "OK: releasing " << className.toAscii().data());
+    }
+    void traceAvailable(const QEL_WString& className) const override
+    {
+        QEL_TRACE(DRAVIK_MAX, "Setting ArchiveMgmtClass '" << className.toAscii().data() << "' to available");
+    }
+};
+
+// With A (used 1, copy 1) before B (used 0, copy 2), both available, iuc 0 and copy 2 pass over A
+// and return B, whose count becomes 1. With iuc 1 and copy 0 the same list gives A, whose count
+// becomes 2.
+QEL_WString ClassUse::nextClass(int32_t iuc, int32_t copy, bool flag)
+{
+    for (MgmtClass& mgmtClass : mList) {
+        traceCandidate(mgmtClass);
         if (mgmtClass.available && (mgmtClass.used == 0 || iuc == 1) && (copy == 0 || copy == mgmtClass.copy || flag)) {
-            if (archive) {
-                QEL_TRACE(DRAVIK_MIN, "found Mgmt: '" << mgmtClass.name.toAscii().data() << "' which is used "
-                                                      << mgmtClass.used << " times. (MIN = " << kFirstFitTraceMinimum
-                                                      << ").");
-            } else {
-                QEL_TRACE(DRAVIK_MIN, "getnextBackupMgmtclass(): found Mgmt: '"
-                                          << mgmtClass.name.toAscii().data() << "' which is used " << mgmtClass.used
-                                          << " times. (MIN = " << kFirstFitTraceMinimum << ").");
-            }
+            traceChoice(mgmtClass);
             // Counting here reserves the class: the next call with iuc other than 1 passes over it
             // until its count is back at 0.
             ++mgmtClass.used;
@@ -91,21 +155,21 @@
 }
 
 // Returns the count after the step, unlike changeClassUse(): a class used 2 times is stored as 1
-// and 1 is returned. pReleasing is just the start of the trace line.
-int32_t freeClass(ClassList& list, const QEL_WString& className, const char* pReleasing)
-{
-    MgmtClass* pClass = findClass(list, className);
+// and 1 is returned.
+int32_t ClassUse::freeClass(const QEL_WString& className)
+{
+    MgmtClass* pClass = findClass(mList, className);
     if (pClass == nullptr) {
         return -1;
     }
     --pClass->used;
-    QEL_TRACE(DRAVIK_MIN, pReleasing << className.toAscii().data());
+    traceRelease(className);
     return pClass->used;
 }
 
-int32_t classUsed(ClassList& list, const QEL_WString& className)
-{
-    MgmtClass* pClass = findClass(list, className);
+int32_t ClassUse::classUsed(const QEL_WString& className)
+{
+    MgmtClass* pClass = findClass(mList, className);
     if (pClass == nullptr) {
         return -1;
     }
@@ -115,9 +179,9 @@
 
 // There is no stop at the first match, so entries that share a name get the same count. An unknown
 // name changes nothing and is not reported to the caller.
-void setClassUsed(ClassList& list, const QEL_WString& className, int32_t count)
-{
-    for (MgmtClass& mgmtClass : list) {
+void ClassUse::setClassUsed(const QEL_WString& className, int32_t count)
+{
+    for (MgmtClass& mgmtClass : mList) {
         if (mgmtClass.name == className) {
             traceFound(mgmtClass);
             mgmtClass.used = count;
@@ -127,9 +191,9 @@
 
 // Returns the count from before the step: with used 2 and step -1 it stores 1 and returns 2. A
 // caller that needs the new count has to add the step itself.
-int32_t changeClassUse(ClassList& list, const QEL_WString& className, int32_t step)
-{
-    MgmtClass* pClass = findClass(list, className);
+int32_t ClassUse::changeClassUse(const QEL_WString& className, int32_t step)
+{
+    MgmtClass* pClass = findClass(mList, className);
     if (pClass == nullptr) {
         return -1;
     }
@@ -137,6 +201,17 @@
     const int32_t before = pClass->used;
     pClass->used += step;
     return before;
+}
+
+// Like setClassUsed(), this treats every entry of the name and ignores an unknown one.
+void ClassUse::setClassAvailable(const QEL_WString& className)
+{
+    for (MgmtClass& mgmtClass : mList) {
+        if (mgmtClass.name == className) {
+            traceAvailable(className);
+            mgmtClass.available = true;
+        }
+    }
 }
 
 // Each entry ends with a space, the last one too: an available DAILY and an unavailable MONTHLY
@@ -250,7 +325,7 @@
     QEL_TRACE(DRAVIK_MIN, "getnextBackupMgmtclass()");
     QEL_TRACE(DRAVIK_MAX, "(iuc)=" << iuc);
     QEL_TRACE(DRAVIK_MAX, "(flag)=" << flag);
-    return nextClass(mBackupClasses, iuc, copy, flag, false);
+    return BackupClassUse(mBackupClasses).nextClass(iuc, copy, flag);
 }
 
 QEL_WString Brevikserver::getnextArchiveMgmtclass(int32_t iuc, int32_t copy, bool flag)
@@ -258,61 +333,61 @@
     QEL_TRACE(DRAVIK_MIN, "getnextArchiveMgmtclass()");
     QEL_TRACE(DRAVIK_MAX, "(iuc)=" << iuc);
     QEL_TRACE(DRAVIK_MAX, "(flag)=" << flag);
-    return nextClass(mArchiveClasses, iuc, copy, flag, true);
+    return ArchiveClassUse(mArchiveClasses).nextClass(iuc, copy, flag);
 }
 
 int32_t Brevikserver::freeBackupMgmtclass(const QEL_WString& className)
 {
     QEL_TRACE(DRAVIK_MIN, "freeBackupMgmtclass()");
-    return freeClass(mBackupClasses, className, "OK releasing ");
+    return BackupClassUse(mBackupClasses).freeClass(className);
 }
 
 int32_t Brevikserver::freeArchiveMgmtclass(const QEL_WString& className)
 {
     QEL_TRACE(DRAVIK_MIN, "freeArchiveMgmtclass()");
-    return freeClass(mArchiveClasses, className, "OK: releasing ");
+    return ArchiveClassUse(mArchiveClasses).freeClass(className);
 }
 
 int32_t Brevikserver::getBackupMgmtClassUsed(const QEL_WString& className)
 {
     QEL_TRACE(DRAVIK_MAX, "getBackupMgmtClassUsed()");
-    return classUsed(mBackupClasses, className);
+    return BackupClassUse(mBackupClasses).classUsed(className);
 }
 
 int32_t Brevikserver::getArchiveMgmtClassUsed(const QEL_WString& className)
 {
-    return classUsed(mArchiveClasses, className);
+    return ArchiveClassUse(mArchiveClasses).classUsed(className);
 }
 
 void Brevikserver::setBackupMgmtClassUsed(const QEL_WString& className, int32_t count)
 {
     QEL_TRACE(DRAVIK_MAX, "setBackupMgmtClassUsed(): " << count);
-    setClassUsed(mBackupClasses, className, count);
+    BackupClassUse(mBackupClasses).setClassUsed(className, count);
 }
 
 void Brevikserver::setArchiveMgmtClassUsed(const QEL_WString& className, int32_t count)
 {
-    setClassUsed(mArchiveClasses, className, count);
+    ArchiveClassUse(mArchiveClasses).setClassUsed(className, count);
 }
 
 int32_t Brevikserver::incrementBackupMgmtClassUse(const QEL_WString& className)
 {
-    return changeClassUse(mBackupClasses, className, 1);
+    return BackupClassUse(mBackupClasses).changeClassUse(className, 1);
 }
 
 int32_t Brevikserver::incrementArchiveMgmtClassUse(const QEL_WString& className)
 {
-    return changeClassUse(mArchiveClasses, className, 1);
+    return ArchiveClassUse(mArchiveClasses).changeClassUse(className, 1);
 }
 
 int32_t Brevikserver::decrementBackupMgmtClassUse(const QEL_WString& className)
 {
-    return changeClassUse(mBackupClasses, className, -1);
+    return BackupClassUse(mBackupClasses).changeClassUse(className, -1);
 }
 
 int32_t Brevikserver::decrementArchiveMgmtClassUse(const QEL_WString& className)
 {
-    return changeClassUse(mArchiveClasses, className, -1);
+    return ArchiveClassUse(mArchiveClasses).changeClassUse(className, -1);
 }
 
 MgmtClass* Brevikserver::findBackupMgmtClass(const QEL_WString& className)
@@ -353,18 +428,8 @@
 // available in both.
 void Brevikserver::setMgmtClassAvailable(const QEL_WString& className)
 {
-    for (MgmtClass& mgmtClass : mBackupClasses) {
-        if (mgmtClass.name == className) {
-            QEL_TRACE(DRAVIK_MAX, "Setting BackupMgmtClass '" << className.toAscii().data() << "' to available");
-            mgmtClass.available = true;
-        }
-    }
-    for (MgmtClass& mgmtClass : mArchiveClasses) {
-        if (mgmtClass.name == className) {
-            QEL_TRACE(DRAVIK_MAX, "Setting ArchiveMgmtClass '" << className.toAscii().data() << "' to available");
-            mgmtClass.available = true;
-        }
-    }
+    BackupClassUse(mBackupClasses).setClassAvailable(className);
+    ArchiveClassUse(mArchiveClasses).setClassAvailable(className);
 }
 
 void Brevikserver::warnNoArchiveCopyGroup(const QEL_WString& className)
